When an attribute's text does not convert, the error quotes that text as it stands. If the cause is an ideographic space, a no-break space, a zero width space or a byte order mark, the message shows what looks like a good number, and the table's author cannot see what to fix. A quoted line break also splits the message.

In that message, please show these four characters, and tab, carriage return, line feed, vertical tab and form feed, by code point, such as <U+3000>. Plain spaces and other characters should still appear as they are. Which texts convert must not change.

不能转换 builds its message by putting the attribute's name, its raw text and the expected form together. The text goes in through std::string(文本), so whatever bytes the attribute holds end up between the quotes. That works for a wrong word or a stray letter, because the reader sees the fault at once. It fails when the fault is a character that a terminal or log draws as an ordinary space, or does not draw at all.

Such characters are a realistic cause of failed conversions here. 空白 accepts only the ASCII white space characters: space, tab, carriage return, line feed, vertical tab and form feed. The documented rule lets that white space surround a number, so an author may reasonably expect any space to be harmless. An ideographic space typed with a Chinese input method, or a no-break space pasted from a document, is not in that set, and the number is rejected.

Take an int field named 数量 whose text is the digit 5 followed by U+3000, with "an integer" as the expected form. Today the message reads attribute "数量": "5　" is not an integer, which looks as if a trailing space were forbidden, although a plain one is allowed. With the new code it reads attribute "数量": "5<U+3000>" is not an integer, and the cause is plain. For the text 12, a line feed and then 3, today's message breaks across two lines inside the quotes. The new one stays on one line and shows "12<U+000A>3".

One alternative is to widen 空白 so that these characters are accepted around numbers. I decide against it because it changes which tables load, and the documented conversion rule would then need a new definition of white space. It would also do nothing for a zero width space between two digits, which should stay an error. Improving only the message leaves the conversions alone and helps wherever in the text the character sits.

I keep the characters in a small constant table that pairs the UTF-8 bytes of each with its spelling, and a helper, 显形, copies the text and replaces any match. A table is simpler than decoding UTF-8 in general, and it makes the covered set explicit: the five ASCII white space characters other than the plain space, plus U+00A0, U+200B, U+3000 and U+FEFF. The bracketed code point form suits all nine. An escape such as a backslash and a letter would look the same as a text that really contains those two characters, and it has no familiar short form for U+3000. The brackets also separate the code point from neighbouring digits.

Matching on bytes is safe in valid UTF-8, because each multi-byte entry starts with a lead byte and so cannot match in the middle of another character. Bytes that match no entry are copied one at a time, so Chinese text and even malformed sequences come through unchanged. An empty text still gives an empty pair of quotes. A plain space is left out of the table on purpose: it is visible enough between the quotes, and spelling it out would make ordinary messages harder to read. The linear search through nine entries for every byte costs little, since it runs only when an error message is being built.

不能转换 keeps its signature, and the template 转换 passes its result straight into a 表格错误, so integer, decimal and boolean attributes all benefit without any change in the header. The attribute's name is still inserted as it is. The new code builds strings and uses std::begin and std::end, so I include the matching standard headers directly.

A test should call 不能转换 with a digit followed by U+3000 and compare the whole message, then do the same for a text with a line feed in the middle and one that starts with U+FEFF. It should also check that a text of ordinary letters, plain spaces and Chinese characters is quoted exactly as given. Finally, 读整数 should still reject the digit followed by U+3000, which pins down that only the message differs.

@@ -5,13 +5,35 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
 bool 空白(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
+
+// Characters that a message would show as a plain space, as a line break or not at all, each with
+// the way a message spells it. 空白 takes the ASCII ones around a number; the others keep a number
+// from converting.
+struct 隐形字符 {
+  std::string_view 字节;  // in UTF-8
+  std::string_view 写法;
+};
+constexpr 隐形字符 隐形字符表[] = {
+    {"\t", "<U+0009>"},
+    {"\n", "<U+000A>"},
+    {"\v", "<U+000B>"},
+    {"\f", "<U+000C>"},
+    {"\r", "<U+000D>"},
+    {"\xC2\xA0", "<U+00A0>"},      // no-break space
+    {"\xE2\x80\x8B", "<U+200B>"},  // zero width space
+    {"\xE3\x80\x80", "<U+3000>"},  // ideographic space
+    {"\xEF\xBB\xBF", "<U+FEFF>"},  // byte order mark
+};
 
 std::string_view 去空白(std::string_view 文本) {
   while (!文本.empty() && 空白(文本.front())) 文本.remove_prefix(1);
@@ -76,6 +98,25 @@
   if (p != 终) return "an integer";
   值 = 负 ? static_cast<T>(0 - 绝对值) : static_cast<T>(绝对值);
   return nullptr;
+}
+
+// The text as a message quotes it: the characters of 隐形字符表 spelled out, the rest as it stands.
+std::string 显形(std::string_view 文本) {
+  std::string 结果;
+  结果.reserve(文本.size());
+  while (!文本.empty()) {
+    const auto* const 隐形 =
+        std::find_if(std::begin(隐形字符表), std::end(隐形字符表),
+                     [&](const 隐形字符& 字符) { return 文本.starts_with(字符.字节); });
+    if (隐形 != std::end(隐形字符表)) {
+      结果 += 隐形->写法;
+      文本.remove_prefix(隐形->字节.size());
+    } else {
+      结果 += 文本.front();
+      文本.remove_prefix(1);
+    }
+  }
+  return 结果;
 }
 
 }  // namespace
@@ -124,7 +165,7 @@
 }
 
 std::string 不能转换(std::string_view 名, std::string_view 文本, const char* 应为) {
-  return "attribute \"" + std::string(名) + "\": \"" + std::string(文本) + "\" is not " + 应为;
+  return "attribute \"" + std::string(名) + "\": \"" + 显形(文本) + "\" is not " + 应为;
 }
 
 }  // namespace 表格文本
